The XMP packet tests do not cover the option that keeps waiting data which fails to parse. That option protects a damaged packet from being lost when its file is saved, so a regression would silently destroy user data. We want tests showing that the damaged bytes are saved back unchanged, survive updates, still reach the load-error handler, and are dropped by a successful load or a clear.

The comment at the top of the file lists what the tests cover: parsing, write policies, layout, lazy loading, pass-through of untouched packets and hostile input. Keeping unloadable data is absent from that list, although TXMPPacket declares SetKeepUnloadableData and HoldsUnloadableData for exactly this purpose. The declaration promises several things. Waiting data that does not load is kept instead of raising, OnLoadError is still called when assigned, SaveToBytes writes the bytes back without the signature, updates change nothing, and a later load or Clear drops the bytes. I want each of those promises to have a check.

I use a truncated packet, `<?xpacket begin=""?><x:xmpmeta`, placed behind kSignature and handed to SetDataToLazyLoad. Without the option, the first access to such data raises EInvalidXMPPacket and leaves the packet empty, so a later save can only write a fresh shell. With the option set, GetSchemaCount should return 0 without an exception, Empty should be false, and SaveToBytes should give exactly the truncated text, with neither the signature nor an extra trailing blank. HoldsUnloadableData should be false before that first access, because nothing has tried to parse the data yet, and true after it.

The update check matters most under xwAlwaysUpdate, because that policy may create a missing schema and property. If an update of tiff:Make to "Canon" got through, the next save could replace the kept bytes with a new layout. So I call UpdateProperty and UpdateBagProperty, then check that the schema count is still 0 and that the saved text is still the damaged input. Under the default policy the same calls would prove little, because a missing property is left alone there anyway.

I prefer two new tests to a loop over several settings, because the handler and the two ways of dropping the data are easier to read apart. The first test has no handler and ends with LoadFromBytes of kRichPacket, after which nothing unloadable is held and tiff:Model reads "EOS 5D". The second test assigns a handler, expects it to receive the damaged text without the signature, and ends with Clear, after which the packet is empty. Both go through lazy loading, since the option is documented for waiting data. I leave out a failing direct LoadFromBytes with the option set, because the declaration does not spell out that combination.

The tests need no new include, because they use the public interface and the helpers ValueOf, kSignature and kRichPacket. The opening comment should also name the new subject, so that its list of covered topics stays accurate. I place the tests just before HostilePacketsFailWithTheMessage, where they probably sit well beside the other checks of damaged data. What still has to be confirmed by running them is that the implementation matches its declaration on each of these points.

@@ -1,5 +1,5 @@
 // TXMPPacket: parsing, the write policies, the written layout, lazy loading and the pass-through
-// of untouched packets, and hostile input.
+// of untouched packets, the keeping of data that does not load, and hostile input.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -834,6 +834,48 @@
   EXPECT_EQ(packet.GetSchemaCount(), 1);
 }
 
+TEST(XMPPacket, UnloadableWaitingDataIsKeptOnRequest) {
+  const std::string damaged = "<?xpacket begin=\"\"?><x:xmpmeta";
+  TXMPPacket packet;
+  packet.SetKeepUnloadableData(true);
+  packet.SetDataToLazyLoad(kSignature + damaged);
+  // Nothing has tried to parse the data yet, so it is not known to be unloadable.
+  EXPECT_FALSE(packet.HoldsUnloadableData());
+  // The first access neither throws nor loses the bytes.
+  EXPECT_EQ(packet.GetSchemaCount(), 0);
+  EXPECT_TRUE(packet.HoldsUnloadableData());
+  EXPECT_FALSE(packet.Empty());
+  EXPECT_EQ(packet.SaveToBytes(), damaged);
+
+  // Even the policy that creates missing properties must not replace the kept bytes.
+  packet.SetUpdatePolicy(xwAlwaysUpdate);
+  packet.UpdateProperty(xsTIFF, "Make", xpSimple, "Canon");
+  packet.UpdateBagProperty(xsDublinCore, "subject", {"a"});
+  EXPECT_EQ(packet.GetSchemaCount(), 0);
+  EXPECT_EQ(packet.SaveToBytes(), damaged);
+
+  // A load that succeeds takes their place.
+  packet.LoadFromBytes(kRichPacket);
+  EXPECT_FALSE(packet.HoldsUnloadableData());
+  EXPECT_EQ(ValueOf(packet, xsTIFF, "Model"), "EOS 5D");
+}
+
+TEST(XMPPacket, KeptUnloadableDataIsReportedAndCleared) {
+  const std::string damaged = "<?xpacket begin=\"\"?><x:xmpmeta";
+  TXMPPacket packet;
+  std::string reported;
+  packet.SetOnLoadError([&](TXMPPacket&, std::string_view data) { reported = data; });
+  packet.SetKeepUnloadableData(true);
+  packet.SetDataToLazyLoad(kSignature + damaged);
+  EXPECT_EQ(packet.GetSchemaCount(), 0);
+  // The handler is still told, and the bytes are kept all the same.
+  EXPECT_EQ(reported, damaged);
+  EXPECT_EQ(packet.SaveToBytes(), damaged);
+  packet.Clear();
+  EXPECT_FALSE(packet.HoldsUnloadableData());
+  EXPECT_TRUE(packet.Empty());
+}
+
 TEST(XMPPacket, HostilePacketsFailWithTheMessage) {
   const std::string rdf_open =
       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
